The start-up language chooser offers every language in its list, even one whose language file is missing or holds no start texts. Picking such a language turns the label and button texts into placeholders, and nothing on screen says which file is at fault.

Languages without start texts should appear greyed out, so that the user cannot pick them, and a tooltip should name the file concerned. If the selected language itself has no start texts, the list's own tooltip should name its file. When no language has start texts, every entry should stay selectable as today.

Idiomas takes the list position, turns it into a two-digit code, builds the path of the language file and then asks LeerTextoIdioma for the three start texts. It never asks whether that file has anything to give. LeerTextoIdioma answers a missing or empty key with a placeholder, so a language without a file still looks like a valid choice until its placeholders appear.

Suppose the language folder holds IDIOMA00.TXT, IDIOMA01.TXT and IDIOMA02.TXT, and the user picks the entry at position 4. Today CodigoIdioma becomes "04", FicheroIdioma ends in IDIOMA04.TXT, and Command1 shows something like "[%-L2-?]". The user sees a broken button and has no hint that a file is absent. With the new behaviour, entry 4 is grey, the mouse and the arrow keys cannot select it, and its tooltip reads IDIOMA04.TXT.

The extra names make this more likely. Form_Load appends any name longer than three characters that it finds in section I of the settings file, and it does so without looking for a matching language file. A name added there while its IDIOMA06.TXT was forgotten gives an entry that leads only to placeholders. The check therefore has to run after that loop, when all the positions are final, because the position is what determines the code.

I define "has start texts" as at least one non-empty value among L0, L1 and L2 of section A, read with LeerIniFichero from the language's own file. Those are the three texts that Idiomas shows. I could require all three, but then a translation that lacks only the loading text would become unavailable, which is too harsh for one missing line. I could also test only that the file exists, but an empty or truncated file would pass that test and still produce placeholders. LeerIniFichero probably returns an empty text for an absent file, as the length test on the extra names already suggests.

I prefer disabling entries to leaving them out of the list. The code is the position itself, so dropping the entry at position 3 would shift every later language to the wrong file. Avoiding that would mean storing a code beside each entry and changing how the stored code is matched. A disabled entry keeps its position, so "04" still means the same language, and the user can also see that the language exists but is not installed.

QComboBox has no call of its own for disabling one entry, but its default model is a QStandardItemModel, whose items can be disabled individually. The helper casts the model and returns without doing anything if the cast fails. Qt's own handling of the arrow keys, the wheel and the popup already skips or refuses disabled items, so no event handling is needed here. Because Form_Load clears the list before filling it, a second call starts from fresh, enabled items and evaluates the files again.

One case needs an explicit exception. If the whole language folder is missing, every entry fails the test, and a list that is entirely grey would take away the choice of code, which works today. CodigoIdioma matters beyond these three texts, since the display catalogue's file name is also built from it. So when no language has start texts, the helper leaves every entry enabled.

The stored language is another edge. Form_Load resets the code to "00" only when it lies beyond the list, and then calls setCurrentIndex. That call accepts a disabled item, so a stored "03" whose file has disappeared still opens with position 3 selected and the code unchanged. I keep it that way on purpose, because silently switching the user to another language would change a stored choice. The comment above the call now states this.

That selection does still show placeholders, so it needs an explanation on screen. Idiomas now sets the tooltip of CboIdioma to the file name when the selected language has no start texts, and clears it otherwise. The same line serves the case in which no language has texts. I use the bare file name as the tooltip because it needs no translation, which suits a window whose texts may be exactly what is missing.

The code and the file name are now needed in two places, so I move their construction into two small functions in an anonymous namespace, and Idiomas uses them as well. The results are identical: position 3 gives "03", and the path is RutaIdiomas followed by IDIOMA03.TXT. Keeping a single construction matters here, because a check that looked at a different path from the one Idiomas stores would be worse than no check. The header needs no change, since none of the helpers is a member.

The cost is small. Opening the window reads up to three keys from each language file, and the loop stops at the first non-empty one, so a complete file costs one extra read. A list with all six extra names has twelve entries. Each change of language adds the same brief check for the selected file. I see no reason to cache the result, because the files are few and the window opens once at start-up.

A test should use a temporary language folder with start texts for some codes only. It should check that the entries with texts are enabled, that the others are disabled with their file name as the tooltip, and that a Down key press from the last usable entry does not move onto a disabled one. It should also check that a stored code without a file stays selected with the list's tooltip set, and that the tooltip is empty again after moving to a language with texts. With an empty folder, every entry should be enabled. Code that calls setCurrentIndex directly can still select any position, so a test that drives the list that way gets the same code and file as before.

@@ -4,6 +4,8 @@
  * centres the window and runs Form_Load. Only afterwards does it connect the list's index change
  * to Idiomas. Idiomas writes CodigoIdioma and FicheroIdioma into the shared program state and
  * reads the start texts from that file. Command1_Click sets Tag to "1" for start-up to see.
+ * A language whose file holds no start texts is greyed out in the list, with the file's name as
+ * its tooltip, unless no language has any.
  * Closing is refused until PermitirCierre, and Esc acts as the button.
  */
 #include "core/language_chooser.h"
@@ -22,11 +24,64 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace quelvo::core {
+
+namespace {
+
+// Code of a list position: index 3 gives "03".
+QString CodigoDePosicion(int posicion)
+{
+    return QStringLiteral("%1").arg(posicion, 2, 10, QChar('0'));
+}
+
+// Name of a code's language file: code "03" gives "IDIOMA03.TXT".
+QString NombreFicheroIdioma(const QString& codigo)
+{
+    return QStringLiteral("IDIOMA") + codigo + QStringLiteral(".TXT");
+}
+
+// Whether a code's language file holds any of the start texts L0, L1 and L2 (section A).
+// Without them the chooser can only show placeholders.
+bool TieneTextosInicio(const QString& codigo)
+{
+    const QString fichero = programa().RutaIdiomas + NombreFicheroIdioma(codigo);
+    for (int n = 0; n <= 2; ++n) {
+        if (!LeerIniFichero(QStringLiteral("A"), QStringLiteral("L%1").arg(n), fichero).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Disables the entries whose language has no start texts and gives them their file's name as
+// tooltip. They stay in the list, since an entry's position is its code.
+void DesactivarSinTextos(QComboBox* lista)
+{
+    // The entries of a QComboBox with its default model are items of a QStandardItemModel.
+    auto* modelo = qobject_cast<QStandardItemModel*>(lista->model());
+    if (!modelo)
+        return;
+    QList<int> sinTextos;
+    for (int n = 0; n < lista->count(); ++n) {
+        if (!TieneTextosInicio(CodigoDePosicion(n)))
+            sinTextos.append(n);
+    }
+    // With no usable language at all, the user can still choose the code.
+    if (sinTextos.size() == lista->count())
+        return;
+    for (const int n : sinTextos) {
+        QStandardItem* entrada = modelo->item(n);
+        entrada->setEnabled(false);
+        entrada->setToolTip(NombreFicheroIdioma(CodigoDePosicion(n)));
+    }
+}
+
+}  // namespace
 
 frmLogin::frmLogin(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -112,6 +167,8 @@
         if (nombre.size() > 3)
             CboIdioma->addItem(nombre);
     }
+    // Only now are all the positions, and so the codes to look up, final.
+    DesactivarSinTextos(CboIdioma);
     LblVersion->setText(p.TextoVersion + QStringLiteral("    ") + p.FechaVersion);
     lblEspecial[0]->setText(p.TituloPrograma);
     lblEspecial[1]->setText(p.TituloPrograma);
@@ -120,6 +177,8 @@
     // the index is set.
     if (ValorNumerico(p.CodigoIdioma) >= CboIdioma->count())
         p.CodigoIdioma = QStringLiteral("00");
+    // A disabled entry can still be set from here, so a stored language whose file has lost its
+    // texts stays selected. Idiomas then names the file in the list's tooltip.
     CboIdioma->setCurrentIndex(static_cast<int>(ValorNumerico(p.CodigoIdioma)));
     // Idiomas is called directly, since the signal blocker suppressed the index-change signal.
     Idiomas();
@@ -130,9 +189,11 @@
     auto& p = programa();
     // currentIndex is -1 on an empty list, and clamping to 0 gives code "00".
     const int posicion = std::max(0, CboIdioma->currentIndex());
-    p.CodigoIdioma = QStringLiteral("%1").arg(posicion, 2, 10, QChar('0'));
+    p.CodigoIdioma = CodigoDePosicion(posicion);
     // Index 3 gives code "03", so the file becomes RutaIdiomas + "IDIOMA03.TXT".
-    p.FicheroIdioma = p.RutaIdiomas + QStringLiteral("IDIOMA") + p.CodigoIdioma + QStringLiteral(".TXT");
+    p.FicheroIdioma = p.RutaIdiomas + NombreFicheroIdioma(p.CodigoIdioma);
+    // When the texts below can only be placeholders, the tooltip says which file lacks them.
+    CboIdioma->setToolTip(TieneTextosInicio(p.CodigoIdioma) ? QString() : NombreFicheroIdioma(p.CodigoIdioma));
     LblCargando->setText(LeerTextoIdioma(QStringLiteral("A"), QStringLiteral("L0")));
     Label1->setText(LeerTextoIdioma(QStringLiteral("A"), QStringLiteral("L1")));
     Command1->setText(LeerTextoIdioma(QStringLiteral("A"), QStringLiteral("L2")));
